The meter channel's benchmark times the DSP's push of a 512-sample block together with the dispatch that delivers it. The audio thread pays only for the push, and a slower push is hard to spot in the combined figure. We want the cost of one such push reported by itself, both with a level meter subscribed and with the channel disabled and unsubscribed, as without an editor.

The timed loop of BM_MeterDispatch512 calls channel.push for meter 6 and then channel.dispatch, so each iteration covers both. These two calls belong to different threads in the real program: the push runs on the audio thread, the dispatch on the render thread. One number in microseconds for the pair cannot say which side became slower, and the audio side is the one with a deadline. There is also no case for a channel that nobody listens to. That case matters, because MeterMessaging::push computes a fingerprint of all the samples as an argument, before pushInto tests whether the channel is disabled. A dropped block may therefore still cost a pass over 512 floats.

I leave BM_MeterDispatch512 as it is, so its figures stay comparable, and put a separate benchmark next to it. A loop of pushes alone would not work: the queue is created with 46 slots, so it would soon fill and the benchmark would mostly time rejected blocks. Calling PauseTiming and ResumeTiming around a dispatch after every push would add an overhead that is probably comparable to the push itself. Instead I time 32 pushes with steady_clock, report that through SetIterationTime, and let the dispatch empty the queue after the clock has been read. Since 32 is less than 46, a batch fits the queue.

KeepRunningBatch (32) counts each push as one iteration, so the reported time is per push and not per batch. If a batch took 3200 ns, for example, the result would read 100 ns, and the two clock reads would be spread over 32 pushes. In the existing benchmark, one iteration of the same work is one push plus one dispatch, reported as a single sum. I choose nanoseconds as the unit, because the disabled case may be very short.

Argument 1 subscribes a CVNLevelMeter and enables the channel. Argument 0 makes no subscription and disables the channel, which is the state that unsubscribeAll leaves behind. In that case the dispatch finds the channel inactive and returns early, and it is outside the timed span anyway. The samples are the same for every push, so the compiler could in principle compute the fingerprint once and reuse it. Passing the sample pointer to DoNotOptimize and calling ClobberMemory after each push forces the block to be read again each time.

The registration needs UseManualTime, otherwise the library would ignore the measured span and count the dispatch too. The comment at the top of the file lists what is measured, so it has to mention the push as well. There is no result to assert in a benchmark, but two things are worth checking when it runs: both arguments appear with manual time, and hasOverflowed stays false after a batch in the subscribed case. An overflow there would mean that some of the 32 pushes were dropped, and the figure would be too low.

@@ -1,6 +1,7 @@
 // The sketch layer: one frame of the meter test sketch (a panel background and TK27's two
 // output meters) on the raster path at 1× and 2×, with every layer drawn and with only the
-// meters; the meter channel's dispatch of one 512-sample block to a level meter; and the
+// meters; the meter channel's dispatch of one 512-sample block to a level meter; the audio
+// thread's push of such a block on its own, with and without a subscribed meter; and the
 // process CPU of an idle editor window (the sketch host drawn every 16 ms for 10 s).
 // The GL cases need a display (run under xvfb-run or on a desktop).
 
@@ -138,6 +139,37 @@
             channel.push (6u, 0, block.data(), 512u);
             channel.dispatch();
             benchmark::DoNotOptimize (meter->targetLevel);
+        }
+    }
+
+    /** The push alone, as the audio thread pays for it: one 512-sample block for meter 6.
+        range(0): 1 with a level meter subscribed (an open editor), 0 without a
+        subscription and with the channel disabled (no editor). */
+    void BM_MeterPush512 (benchmark::State& state)
+    {
+        const bool subscribed = state.range (0) != 0;
+        MeterMessaging channel (8, 46);
+        if (subscribed)
+            channel.subscribeMember<SharedMeterTypes::DataArray<float>> (6u, &CVNLevelMeter::receiveLevel,
+                                                                         std::make_shared<CVNLevelMeter> (meterTestProduct(), 6), 512u);
+        channel.setDisabled (! subscribed);
+        std::vector<float> block (512);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = 0.5f * std::sin (0.05f * (float) i);
+        auto* samples = block.data();
+        benchmark::DoNotOptimize (samples);
+        constexpr int pushesPerBatch = 32; // fits the queue's 46 slots
+        while (state.KeepRunningBatch (pushesPerBatch))
+        {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < pushesPerBatch; ++i)
+            {
+                channel.push (6u, 0, samples, 512u);
+                benchmark::ClobberMemory(); // every push reads the block again
+            }
+            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            // Empties the queue for the next batch, untimed.
+            channel.dispatch();
         }
     }
 
@@ -241,4 +273,5 @@
 
 BENCHMARK (BM_SketchFrameRaster)->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->Args ({ 2, 1 })->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MeterDispatch512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MeterPush512)->Arg (1)->Arg (0)->UseManualTime()->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_SketchIdleEditorCPU)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })->Iterations (1)->Unit (benchmark::kSecond);
